The simple player leaves the arm uncontrolled between trajectory points. In position mode it writes each point as the target at once, so the arm rushes there and idles for the rest of the segment, and any delay at a point is added to everything after it. In velocity mode, joints that have arrived keep their velocity while others catch up, and a cancelled goal leaves the last velocities in force. Position targets should move at the trajectory's pace and recover lost time, arrived joints should stop, and a goal that ends early must not leave the arm driving on.

In position mode, playTrajectorySimple calls setTargetValues with the whole point and then sleepFor(sleepTime, true). The position target therefore jumps to the end of the segment at the very start of it. How fast the arm covers the distance is left to whatever consumes targetPos, and the time stamps only decide how long the player sleeps afterwards. The order of the points is kept, but the speed between them is not.

Take one joint that goes from 0.0 to 1.0, with points at 0 s and 2 s and a play factor of 1. Today targetPos becomes 1.0 as soon as the second point's turn comes, and the player then sleeps 2 s. What I want is a target that is on its way: in the cycle that begins 0.5 s into play it should be about 0.255, and it should become 1.0 when the 2 s are up.

So I need a straight line in joint space between two sets of position targets, evaluated on the clock. I put that into a small class, PositionRamp, local to this source file, because the server's header does not change. The ramp holds the end targets and each joint's signed distance, and at() returns the end minus the share of the way that is still left. The player writes a new target every 0.01 s, one cycle ahead of the clock.

Angles need care. MF::angleDistance gives the shortest turn, so a joint going from 3.1 to -3.1 moves by about 0.083 and does not sweep back through zero. I count back from the end value rather than forward from the start, so halfway the target is about -3.14 and the last value is exactly the -3.1 that the goal asked for. Counting forward would finish at about 3.18, and the player would then have to change by a whole turn at the end. Today's target is already in the goal's representation, so this adds no new convention.

Ramping has one side effect that I have to deal with. An arm that follows a moving target lags a little, so it will more often be outside GOAL_TOLERANCE when the ramp ends, and the wait loop will run at more points. If every segment still took its full relative time after such a wait, the waits would add up over a long trajectory, and a goal that finishes in time today could hit the allowed limit.

For that reason the ramp ends at the point's own time counted from playStart, not at a time relative to the previous point. With points at 0, 2 and 3 s, suppose the arm settles on the second point only at 2.3 s. The present code sleeps another full 1 s and is done at 3.3 s at the earliest. With the schedule counted from playStart, the ramp has 0.7 s left and ends at 3.0 s. If the point is already overdue, its target is written at once and the player goes straight to the wait loop, which is no harsher than today's jump.

Each ramp starts from the targets that the previous one ended on, and only the first starts from measured angles. Restarting from the measurement at every point would pull the target back by the remaining error, which is a small backward step for no benefit. A first point at time 0 has no time to ramp and is written immediately, as it is now.

I considered cubic segments that use the points' velocities. The player waits at every point until the arm is there, so continuous velocity across points is not something it can deliver, and a cubic can overshoot when the given velocities do not fit the positions. A straight line stays between its two ends, which is easier to trust on a real arm.

Velocity mode must keep its relative sleeps. There the velocities of point i carry the arm to point i + 1, and cutting a segment short would cut the distance too. I move that arithmetic unchanged into its own branch, including the repeated gap on the last point, so points at 0, 1 and 3 s still give sleeps of 1, 2 and 2 s.

The velocity branch has its own weakness in the wait loop. Nothing touches targetVel there, so if one joint is within tolerance and another is still 0.1 away, the first joint keeps its velocity and drifts out again while the second closes in. The condition needs all joints at once, so this can turn a nearly finished segment into a failure. On each poll I set the velocity of joints within tolerance to 0 and leave the others alone. I use the plain GOAL_TOLERANCE for every joint. The reach test is probably more generous with fingers, and stopping a joint earlier than that test accepts it would leave it stuck.

Cancelling is the other gap. When goalActive() turns false, the loop warns and breaks, and after the loop the player only logs and calls setExecutionFinished. In velocity mode a joint commanded at 0.5 therefore still has 0.5 in targetVel once the goal is over. I zero targetVel after the loop whenever the goal has failed. In position mode the ramp already helps, because a cancel partway through a segment leaves the target at most one cycle ahead of the clock instead of at the far end.

A stopping server needs attention as well. sleepFor returns at once when stopping is set, so a ramp that is interrupted this way has not written its end value, and waiting for the arm to reach that point would make no sense. I treat stopping like an ended goal, both after the segment and inside the wait loop. This also keeps the wait loop from polling without any pause during shutdown. A clock that stands still under simulated time is covered too, since sleepFor still notices the stop request.

The signature stays as it is, so the server's call to playTrajectorySimple is unaffected, and the online-controlled player is not involved. The allowed time needs no change either: a ramp ends at the point's own scaled time, and the limit is at least the largest such time plus GOAL_END_GRACE.

A test for position mode should sample the targets while a two-point goal plays, check that they lie strictly between the ends in mid-segment, and check that they equal the last point at the end. A pair of angles on either side of PI should show the short way round. Another test should delay the arm at a middle point and check that the next point is still commanded at its own time. For velocity mode, one test should have a joint arrive before another and see its velocity go to 0, and one should cancel in mid-segment and expect every velocity target to be 0 afterwards.

@@ -22,9 +22,10 @@
 // Plays a joint trajectory by writing targets into targetPos and targetVel, which are shared under
 // valueLock, and polling snapshots of the measured state until the arm has followed. Both players
 // take one time limit for the whole goal from allowedPlayTime and end a played trajectory with
-// setExecutionFinished. The simple player sets its targets once per point and waits. The
-// online-controlled one lets waitUntilPointReached correct the velocities every cycle, then brings
-// the arm to rest and fine-adjusts the end pose.
+// setExecutionFinished. In position mode the simple player moves the targets along each segment at
+// the trajectory's pace; in velocity mode it sets them once per point and afterwards only stops the
+// joints that have arrived. The online-controlled one lets waitUntilPointReached correct the
+// velocities every cycle, then brings the arm to rest and fine-adjusts the end pose.
 const char* const RULE = "##########################################################";
 
 // Longest wall-clock wait between two looks at the clock and at a stop request.
@@ -32,6 +33,10 @@
 
 // The online player's control cycle while playing; each point takes at least one.
 const float ONLINE_CYCLE = 0.0125;
+
+// The simple player's cycle in position mode: the targets move on this often within a segment. A
+// shorter segment is commanded in one step.
+const double RAMP_CYCLE = 0.01;
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -39,6 +44,62 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The straight way in joint space from one set of position targets to the next, walked at constant
+// speed between two times. Both times are in seconds since the start of play.
+class PositionRamp
+{
+public:
+  PositionRamp(const std::vector<float>& _from, const std::vector<float>& _to, double _startTime, double _endTime)
+    : to(_to), turns(_to.size(), 0), startTime(_startTime), endTime(_endTime)
+  {
+    // A joint without a known start keeps a turn of 0 and so gets its end value at once.
+    const size_t known = std::min(_from.size(), _to.size());
+    for (size_t k = 0; k < known; ++k)
+      turns[k] = MF::angleDistance(_from[k], _to[k]);
+  }
+
+  bool finishedAt(double time) const
+  {
+    return !(time < endTime);
+  }
+
+  // Counted back from the end, so the values run into exactly the angles the goal asked for: from
+  // 3.1 to -3.1 the joint turns by 0.083 and is at about -3.14 halfway.
+  std::vector<float> at(double time) const
+  {
+    const double length = endTime - startTime;
+    // A ramp that was due before it started has no length and is at its end from the beginning.
+    if (finishedAt(time) || !(length > 0))
+      return to;
+    // Not more than the whole way, even if the clock has been set back.
+    const double left = std::min(1.0, (endTime - time) / length);
+    std::vector<float> positions = to;
+    for (size_t k = 0; k < positions.size(); ++k)
+      positions[k] = static_cast<float>(to[k] - left * turns[k]);
+    return positions;
+  }
+
+private:
+  std::vector<float> to;
+  // The signed shortest turn of each joint over the whole ramp.
+  std::vector<double> turns;
+  double startTime;
+  double endTime;
+};
+
+// Sets the velocity of each joint within tolerance of its target to 0; the others keep theirs. The
+// tolerance is not widened for fingers, so no joint is stopped before it counts as arrived.
+void stopArrivedJoints(const std::vector<float>& positions, const std::vector<float>& targets, float tolerance,
+                       std::vector<float>& velocities)
+{
+  const size_t n = std::min(velocities.size(), std::min(positions.size(), targets.size()));
+  for (size_t k = 0; k < n; ++k)
+  {
+    if (std::fabs(MF::angleDistance(positions[k], targets[k])) < tolerance)
+      velocities[k] = 0;
+  }
 }
 
 }  // namespace
@@ -116,45 +177,76 @@
 // Every way out of the loop leads to the single setExecutionFinished at the end. In velocity mode
 // the targets run one point ahead: three points are approached as 1, 2, 2, in position mode as 0,
 // 1, 2. An empty trajectory finishes as a success.
+// In position mode the targets arrive at each point at that point's time since playStart, so time
+// lost at one point shortens the way to the next instead of delaying all the later ones. Velocity
+// mode keeps the full time of each segment, as its velocities cover the distance only in that time.
 void MotionPlaybackServer::playTrajectorySimple(trajectory_msgs::JointTrajectory traj,
                                                 const std::vector<int>& joint_indices, int group)
 {
   ROS_INFO("Playing trajectory with simple implementation");
   const ros::Time playStart = ros::Time::now();
   const double allowed = allowedPlayTime(traj);
+  // The time of the point before, for the sleeps of velocity mode.
   float lastTime = 0;
+  // Where the position targets stand in position mode. Only the first ramp starts from measured
+  // angles; the later ones go on from the last targets, so the targets never step back.
+  std::vector<float> commanded;
+  if (usePositionMode())
+    commanded = currentAnglesSnapshot();
+  // A stopping server ends the play like a cancelled goal: its sleeps return at once, so a ramp may
+  // be left unfinished and its point must not be waited for.
+  const auto ended = [this]() { return stopping || !goalActive(); };
   bool success = true;
   const size_t numPoints = traj.points.size();
   for (size_t i = 0; i < numPoints; ++i)
   {
     ROS_INFO_STREAM("Trajectory point " << i);
-    const float pointTime = traj.points[i].time_from_start.toSec();
-    float sleepTime = (pointTime - lastTime) / TRAJECTORY_PLAY_FACTOR;
-    lastTime = pointTime;
-    updateCurrentState();
-
     // In velocity mode the arm heads for the next point with this point's velocities.
-    size_t targetIndex = i;
-    const trajectory_msgs::JointTrajectoryPoint* target = &traj.points[i];
-    // With points at 0, 1 and 3 s and a play factor of 1, the velocity-mode sleeps are 1, 2 and
-    // again 2 s: the last point has no successor and keeps the gap computed above.
-    if (!usePositionMode() && i + 1 < numPoints)
-    {
-      targetIndex = i + 1;
-      target = &traj.points[i + 1];
-      sleepTime = (static_cast<float>(target->time_from_start.toSec()) - pointTime) / TRAJECTORY_PLAY_FACTOR;
-    }
-
-    {
-      boost::mutex::scoped_lock lock(valueLock);
-      setTargetValues(*target, joint_indices, group, current_joint_angles, targetPos, true);
-      if (!usePositionMode())
+    const size_t targetIndex = !usePositionMode() && i + 1 < numPoints ? i + 1 : i;
+    const trajectory_msgs::JointTrajectoryPoint& target = traj.points[targetIndex];
+
+    if (usePositionMode())
+    {
+      std::vector<float> end;
+      setTargetValues(target, joint_indices, group, currentAnglesSnapshot(), end, true);
+      const double due = target.time_from_start.toSec() / TRAJECTORY_PLAY_FACTOR;
+      const PositionRamp ramp(commanded, end, secondsSince(playStart), due);
+      bool atEnd = false;
+      while (!atEnd && !ended())
+      {
+        // The targets are one cycle ahead of the clock: they say where the arm is to be when the
+        // cycle is over. For a point that is overdue, next lies in the past, so its end targets are
+        // written at once and the sleep is skipped.
+        const double now = secondsSince(playStart);
+        const double next = std::min(now + RAMP_CYCLE, due);
+        atEnd = ramp.finishedAt(next);
+        writeTargets(ramp.at(next), nullptr);
+        sleepFor(next - now, true);
+      }
+      commanded = end;
+    }
+    else
+    {
+      const float pointTime = traj.points[i].time_from_start.toSec();
+      // With points at 0, 1 and 3 s and a play factor of 1, the sleeps are 1, 2 and again 2 s: the
+      // last point has no successor and keeps the gap to the point before it.
+      float sleepTime = (pointTime - lastTime) / TRAJECTORY_PLAY_FACTOR;
+      if (targetIndex != i)
+        sleepTime = (static_cast<float>(target.time_from_start.toSec()) - pointTime) / TRAJECTORY_PLAY_FACTOR;
+      lastTime = pointTime;
+
+      updateCurrentState();
+      {
+        boost::mutex::scoped_lock lock(valueLock);
+        setTargetValues(target, joint_indices, group, current_joint_angles, targetPos, true);
         setTargetValues(traj.points[i], joint_indices, group, current_joint_angles, targetVel, false);
-    }
-
-    sleepFor(sleepTime, true);
-    // A goal cancelled during the sleep is not played on towards its next points.
-    if (!goalActive())
+      }
+      sleepFor(sleepTime, true);
+    }
+
+    // A goal cancelled on the way is not played on towards its next points. In position mode the
+    // targets stay where the ramp was left, at most a cycle ahead of the clock.
+    if (ended())
     {
       ROS_WARN("Action has been considered ended already, so stopping execution");
       success = false;
@@ -164,20 +256,27 @@
     float extraTime = 0;
     // The limit runs from playStart, not from the start of this point, so time lost on one point
     // is missing for the later ones.
-    while (!currentTargetReached(*target, joint_indices, group, GOAL_TOLERANCE))
+    while (!currentTargetReached(target, joint_indices, group, GOAL_TOLERANCE))
     {
       if (secondsSince(playStart) > allowed)
       {
         std::vector<float> targetAngles;
-        setTargetValues(*target, joint_indices, group, currentAnglesSnapshot(), targetAngles, true);
+        setTargetValues(target, joint_indices, group, currentAnglesSnapshot(), targetAngles, true);
         reportPointNotReached(targetIndex, targetAngles, GOAL_TOLERANCE, allowed);
         success = false;
         break;
       }
       ROS_INFO("Have to wait as current target is not reached yet by arm");
+      if (!usePositionMode())
+      {
+        // Joints that are there already do not run on past their targets while the others catch
+        // up. The next point gives them new velocities.
+        boost::mutex::scoped_lock lock(valueLock);
+        stopArrivedJoints(current_joint_angles, targetPos, GOAL_TOLERANCE, targetVel);
+      }
       sleepFor(0.005);
       extraTime += 0.005;
-      if (!goalActive())
+      if (ended())
       {
         ROS_WARN("Action has been considered ended already, so stopping execution");
         success = false;
@@ -197,6 +296,14 @@
       success = false;
       break;
     }
+  }
+
+  // A goal that ended early leaves the loop with the velocities of its last segment still set; the
+  // arm must not drive on with them.
+  if (!success && !usePositionMode())
+  {
+    boost::mutex::scoped_lock lock(valueLock);
+    targetVel.assign(targetVel.size(), 0);
   }
 
   ROS_INFO("MotionPlaybackServer: Execution of trajectory finished. Success=%i", success);
